The sector rules of the partition size bar are hard to change safely. The gap between a logical partition's EBR and its first sector is worked out separately in SetPart, UpdateFromPart, ShownSizeSectors and BuildInfo. The file system's size limits, held one cylinder short, are spelled out in both EdgeDrag and BuildInfo. The rounding of a start to a cylinder sits in nested branches inside AlignExtent.

Please give each of these three rules a single home that can be read by itself, so that the drag and the reported record cannot drift apart. Pixels, aligned extents and records must stay exactly as they are.

The need here is structural. Three sector rules decide what a drag may propose and what the owner is told, and today a reader has to assemble each of them from several functions or from several levels of nesting. The results are what the rest of the program relies on, so I treat this as a rewrite that keeps every figure and changes only where the rules live.

The first rule is the EBR gap. SetPart and UpdateFromPart both compute nRel as `p.bPrimary ? 0 : p.nRelative`, ShownSizeSectors does the same with m_part, and BuildInfo expresses the rule a fourth time by branching on P.bPrimary and applying P.nRelative to three fields. The condition matters, because nRelative is a gap for a logical partition only; for a primary it is not a distance from an EBR. Anyone who adds another use and forgets the condition would shift a primary by its own relative sector.

The second rule is the pair of size limits. EdgeDrag asks FsSizeCap and then FsHasEngineMax with nEngineMaxSectors, and its capAt lambda takes m_nCyl off each limit. BuildInfo asks the same two questions in the same order and subtracts C at each call. The comment there, "Kept a cylinder under the limit, as in EdgeDrag", admits that the two must match, but nothing enforces it. If a third kind of limit were added to one side only, the bar would stop an edge at one size and report another.

The third rule is the rounding of a start in AlignExtent. It has four outcomes: take the last cylinder of the range, round down, round up, or leave the start alone. They sit three levels deep, and the last outcome is only implied by an if without an else. The guard for the first outcome also compares with `std::max(N, C)` although the same condition requires N < C, so the maximum is always C whenever the branch is taken.

I put the three rules into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the model's mutable state. EbrGap takes a SizeBarPart, so it serves both the part passed in and the stored m_part. The helpers have no use outside this file, so internal linkage suits them.

For the limits I considered a function that returns the smaller of the two. That would do for BuildInfo, where capping at one limit and then at the other ends at the smaller one. It would not do for EdgeDrag. There, stepsFor measures from m, which does not change between the two limits, so each limit moves the edge by its own step. Merging them into one value would change the pixels when both apply. ForEachSizeLimit therefore calls back once per limit, in the present order, and both callers keep their own reaction.

A callback also avoids a sentinel. FsSizeCap answers 0 when there is no cap, and once a cylinder is subtracted, that 0 would turn into a negative number which a caller could mistake for a limit. The check has to come before the subtraction, and having both inside ForEachSizeLimit means a caller sees real limits, already one cylinder short. With a cap of 4000000 sectors and a cylinder of 16065, both callers receive 3983935, the same value that capAt stores in K and BuildInfo passes to cap today.

AlignStart needs the cylinder, the start and end of the free range, and the used sectors, besides the start and the size. Six plain int64_t arguments in a row would be easy to swap without any warning, so the four bounds go into a small struct, StartBounds, filled with designated initializers. The language level allows that, since the model's types already use defaulted comparison operators.

Take a start of 20000, a size of 40000 and a cylinder of 16065. The remainder is 3935. With a range that begins at 63, the present code fails the first branch because the size is not below a cylinder, then rounds down to 16065. AlignStart skips its first test for the same reason, computes nDown as 16065, finds it not below 63 and returns it. With a range that begins at 17000 and 10000 used sectors, rounding down is out, a cylinder fits into the 30000 spare sectors, and both versions give 32130.

The outcome that is easy to lose is the start that stays put. Keep the range beginning at 17000 but let the used sectors be 30000 and the range end at 70000. Only 10000 sectors are spare, which is less than a cylinder, and 32130 + 40000 - 1 is 72129, which is not below 70000. Today neither assignment runs and f remains 20000. In AlignStart this is the plain final return of nStart. The upper comparison has to remain strict, because the present test is `<` and not `<=`.

The exception in AlignExtent for a primary whose start equals nRelative stays in AlignExtent. It depends on what kind of partition this is and not on the range, so moving it into AlignStart would only pull the part into a function that otherwise works on numbers. The step for a start within the first track also stays where it is, and so does everything that follows the rounding.

In BuildInfo the branches on f and P.bPrimary reduce to one question: how many sectors lie between the aligned start and the first sector reported. For a logical that is the EBR gap, even when f is 0. For a primary it is spt when f is 0, and otherwise nothing. A primary at 0 with 32130 sectors in both size fields gives a start of 63 and sizes of 32067 under the present branch, and nSkip of 63 gives the same. A logical at 16065 with a gap of 63 goes out as 16128 in both versions. The limits still apply after this subtraction, because moving them ahead of it would change a capped record.

In EdgeDrag the lambda body becomes the argument of ForEachSizeLimit, with K now being the limit it receives. The left edge still snaps when m is within a cylinder below K and takes one more step back when m is beyond it; the right edge is still pulled back only beyond K. The minimum from FsMinSectors is checked before the limits and the single-cylinder floor after them, and that order stays, with each of these still measuring its step from the same m.

The program's unit tests already compare AlignExtent pairs and records from BuildInfo directly, and the bar window formats its size text from ShownSizeSectors, so any drift would reach both. Worth pinning down are the four outcomes of the start rounding, above all the start that stays put, a logical whose aligned start is 0, and a partition where the cap and the engine's maximum both apply, dragged by each edge. These cases hold for the present code as well, so they can be written against it first and then guard the rewrite.

@@ -13,6 +13,61 @@
 
 namespace uim {
 
+namespace {
+
+// The sectors between a logical partition's EBR and its first sector. A primary has no such gap,
+// whatever its nRelative holds.
+int64_t EbrGap(const SizeBarPart& p)
+{
+    return p.bPrimary ? 0 : p.nRelative;
+}
+
+// Calls fn with each size the partition may not pass: the file system's cap first, then the
+// largest volume of its engine. A limit that does not exist is skipped, and the others are given
+// one cylinder short.
+template <typename Fn>
+void ForEachSizeLimit(const SizeBarPart& p, bool bFat16Limit, int64_t nCyl, Fn fn)
+{
+    // A cap of 0 means the file system has none.
+    if (const int64_t nCap = FsSizeCap(p.nFsCode, bFat16Limit))
+        fn(nCap - nCyl);
+    if (FsHasEngineMax(p.nFsCode) && p.nEngineMaxSectors > 0)
+        fn(p.nEngineMaxSectors - nCyl);
+}
+
+// What the start of an extent is rounded against.
+struct StartBounds {
+    int64_t nCyl;
+    int64_t nMinStart;
+    int64_t nMaxEnd;
+    int64_t nUsed;
+};
+
+// Rounds a start to a cylinder, down where the range allows, otherwise up. With cylinders of 16065
+// sectors, a start of 20000 lies 3935 past a boundary and becomes 16065, or 32130 if the range
+// begins after 16065 and the extent has the slack.
+int64_t AlignStart(const StartBounds& b, int64_t nStart, int64_t nSize)
+{
+    const int64_t nOver = nStart % b.nCyl;
+    if (nOver <= 0)
+        return nStart;
+    // Less than a cylinder with no room behind it: the last cylinder's worth of the range is
+    // taken.
+    if (nSize < b.nCyl && b.nCyl + nOver + nStart - 1 > b.nMaxEnd)
+        return b.nMaxEnd - b.nCyl + 1;
+    const int64_t nDown = nStart - nOver;
+    if (nDown >= b.nMinStart)
+        return nDown;
+    // Rounding up takes a cylinder to spare beside the used sectors, or room for the whole extent
+    // behind the new start. Without either the start stays unaligned.
+    const int64_t nUp = nDown + b.nCyl;
+    if (b.nCyl <= nSize - b.nUsed || nUp + nSize - 1 < b.nMaxEnd)
+        return nUp;
+    return nStart;
+}
+
+} // namespace
+
 void SizeBarModel::SetPart(const SizeBarPart& p)
 {
     m_part = p;
@@ -22,7 +77,7 @@
     m_nCyl = std::max<int64_t>(1, static_cast<int64_t>(p.nHeads) * p.nSectorsPerTrack);
     // A logical partition is handled from its EBR sector on, so the gap to its first sector is
     // counted into both size and used; BuildInfo takes it out again.
-    const int64_t nRel = p.bPrimary ? 0 : p.nRelative;
+    const int64_t nRel = EbrGap(p);
     m_nStart = p.nMbrStart;
     m_nSize = p.nEntrySectors + nRel;
     m_nUsed = p.nUsedSectors + nRel;
@@ -69,7 +124,7 @@
 {
     // Only the sector figures change here; the rectangles keep their pixels until Size or Relayout
     // runs.
-    const int64_t nRel = p.bPrimary ? 0 : p.nRelative;
+    const int64_t nRel = EbrGap(p);
     m_part.chLetter = p.chLetter;
     m_part.strLabel = p.strLabel;
     m_part.nFsCode = p.nFsCode;
@@ -167,7 +222,7 @@
 
 int64_t SizeBarModel::ShownSizeSectors() const
 {
-    const int64_t nRel = m_part.bPrimary ? 0 : m_part.nRelative;
+    const int64_t nRel = EbrGap(m_part);
     // Panel mode shows the live size without the EBR gap; otherwise the last size reported to the
     // owner is shown.
     int64_t v = m_bPanelMode ? m_nSize - nRel : m_nReported;
@@ -257,10 +312,9 @@
     if (const int64_t nMin = FsMinSectors(code); nMin && m < nMin)
         MoveEdge(bLeft, stepsFor(nMin));
 
-    auto capAt = [&](int64_t nLimit) {
-        // The limit is held one cylinder short. The left edge snaps to K once m is within a
-        // cylinder below it; the right edge is only pulled back when m is beyond K.
-        int64_t K = nLimit - m_nCyl;
+    // The left edge snaps to the limit K once m is within a cylinder below it; the right edge is
+    // only pulled back when m is beyond K.
+    ForEachSizeLimit(m_part, m_bFat16Limit, m_nCyl, [&](int64_t K) {
         int t = stepsFor(K);
         if (bLeft) {
             if (m > K - m_nCyl)
@@ -270,12 +324,7 @@
         } else if (m > K) {
             MoveEdge(false, t - 1);
         }
-    };
-    // A cap of 0 means the file system has none, so the step is skipped.
-    if (const int64_t nCap = FsSizeCap(code, m_bFat16Limit))
-        capAt(nCap);
-    if (FsHasEngineMax(code) && m_part.nEngineMaxSectors > 0)
-        capAt(m_part.nEngineMaxSectors);
+    });
     if (m < m_nCyl)
         MoveEdge(bLeft, stepsFor(m_nCyl));
 
@@ -411,25 +460,8 @@
     const int64_t spt = m_part.nSectorsPerTrack;
     // A start within the first track counts as cylinder 0; BuildInfo puts the track back.
     int64_t f = S <= spt ? 0 : S;
-    if (!(f == m_part.nRelative && m_part.bPrimary)) {
-        // The start is rounded down where the range allows, otherwise up. With C = 16065, a start
-        // of 20000 has r = 3935 and becomes 16065, or 32130 if the range begins after 16065 and
-        // the extent has the slack.
-        int64_t r = f % C;
-        if (r > 0) {
-            // Less than a cylinder with no room behind it: the last cylinder's worth of the range
-            // is taken.
-            if (std::max(N, C) + r + f - 1 > m_nMaxEnd && N < C) {
-                f = m_nMaxEnd - C + 1;
-            } else if (f - r >= m_nMinStart) {
-                f -= r;
-            } else {
-                int64_t g = f + C - r;
-                if (C <= N - m_nUsed || g + N - 1 < m_nMaxEnd)
-                    f = g;
-            }
-        }
-    }
+    if (!(f == m_part.nRelative && m_part.bPrimary))
+        f = AlignStart({.nCyl = C, .nMinStart = m_nMinStart, .nMaxEnd = m_nMaxEnd, .nUsed = m_nUsed}, f, N);
     if (N < C)
         return {f, (m_part.bPrimary && f == spt) ? C - spt : C};
     int64_t n = N;
@@ -487,28 +519,17 @@
         info.nFsSectors = n;
     // A logical's start moves past its EBR gap. A primary in cylinder 0 starts after the first
     // track: 32130 sectors become a start of 63 and a size of 32067.
-    if (f != 0 || !P.bPrimary) {
-        if (P.bPrimary) {
-            info.nStart = f;
-        } else {
-            info.nStart = f + P.nRelative;
-            info.nEntrySectors -= P.nRelative;
-            info.nFsSectors -= P.nRelative;
-        }
-    } else {
-        info.nStart = spt;
-        info.nEntrySectors -= spt;
-        info.nFsSectors -= spt;
-    }
-    auto cap = [&](int64_t nCap) {
-        if (info.nEntrySectors > nCap)
-            info.nEntrySectors = info.nFsSectors = nCap;
-    };
-    // Kept a cylinder under the limit, as in EdgeDrag.
-    if (const int64_t nCap = FsSizeCap(P.nFsCode, m_bFat16Limit))
-        cap(nCap - C);
-    if (FsHasEngineMax(P.nFsCode) && P.nEngineMaxSectors > 0)
-        cap(P.nEngineMaxSectors - C);
+    int64_t nSkip = EbrGap(P);
+    if (P.bPrimary && f == 0)
+        nSkip = spt;
+    info.nStart = f + nSkip;
+    info.nEntrySectors -= nSkip;
+    info.nFsSectors -= nSkip;
+    // The same limits that stop an edge in EdgeDrag.
+    ForEachSizeLimit(P, m_bFat16Limit, C, [&](int64_t nLimit) {
+        if (info.nEntrySectors > nLimit)
+            info.nEntrySectors = info.nFsSectors = nLimit;
+    });
     // A range that begins in the first track has that track added back: from sector 63, f = 0
     // gives 0 and f = 16065 gives 16065.
     info.nFreeBefore = f - m_nMinStart + (m_nMinStart <= spt ? spt : 0);
